The code that takes pictures from the unit sheet in BoardPainter is harder to follow than it needs to be. The test for whether a source rectangle's rows are decoded is spelled out twice, each time converting an inclusive bottom row to an exclusive end by hand. The unit tile and marker tile lookups also do the same fill-on-first-use job in two different shapes. State that test in one place, and make both lookups read the same way, so that a later change to the decoding rule or the cache cannot miss a copy. What is drawn and cached must stay the same.

The condition I start from is the readiness test. makeTile calls graphics.rowsReady with source.top() and source.bottom() + 1, and the scaled path in paintUnit builds the same pair from source->top() and source->bottom() + 1. The + 1 matters because QRect::bottom() is the last row inside the rectangle, while RowSpan is half open and its end is one past the last row. Two copies of that conversion are two chances to lose the + 1, and the mistake would be quiet: a picture would count as ready while its last row may still be on its way.

The second awkwardness is in the two tile lookups. Both look at a cached QImage, make it if it is null, and give nullptr if it could not be made. unitTile does this inside an if block that holds the making, the retry rule, the cache limit and the store, with the return of a cached tile after the block. markerTile makes the tile under an if without braces and then tests the same member again in a conditional expression. A reader has to work out that these are the same procedure, and that only the byte accounting differs.

For the test I want a small free function, sourceDecoded, in the unnamed namespace that already holds makeTile. It takes the ModuleGraphics and the source rectangle and returns the rowsReady answer. A method on ModuleGraphics that accepts a QRect would also work, but it would widen a shared header for two calls in one source file. A private member of BoardPainter would touch a header too, and the function needs nothing from the painter except the graphics it is given.

For the lookups I use an early return when the tile exists, then compute the size, then make the tile. I considered one shared fill function for both, but the unit path has to compare the new tile's size with kTileCacheLimit between making and storing it, and the marker is deliberately left out of that count. A shared function would need a flag or a callback for that one step, which is more machinery than the few lines it would save. Giving both the same shape gets the readability without it.

The order inside unitTile has to stay as it is. The new tile is held in made, and a null made returns before any accounting, so an undecoded picture neither counts bytes nor empties the cache. Only then may the limit clear every slot. The reference tile stays valid through that loop, because the loop assigns null images to the existing elements and does not resize the vector. The slot being filled is already null at that point, so clearing it does no harm.

A concrete case for the test is the stack marker, whose rectangle starts at row 102 and is 41 rows high. Its bottom() is 142, so the span asked for is 102 to 143, both today and through sourceDecoded. If only the rows before 120 are ready, rowsReady says no, makeTile returns a null image, and markerTile returns nullptr and tries again on the next call. For the size, zoom 1 gives 43 minus 2, which is 41 window pixels, and a pixel ratio of 1.5 turns 61.5 into 62 device pixels. The named size variable holds the same expression as before, so these numbers do not move.

In paintUnit I change only the condition on the unit picture. The null check on source stays in front of the call, because sourceDecoded takes a reference and the pointer may be null. The scaled marker just above is drawn with no readiness test, and I leave that alone: adding one would alter what is drawn, which this work is not meant to do. The sheet is probably decoded before the board appears in any case.

A test should pin behaviour that must not move, since there is nothing new to observe. Rendering the same scene through a painter with a plain transform and through one with an extra scale exercises the tile path and the direct path, and each image should be identical before and after. Painting twice with the tiles in use also covers the early return for a cached tile. A progressive painter with part of the sheet undecoded would be the sharpest check, though it probably needs control over the decoder's timing.

@@ -89,13 +89,19 @@
 
 namespace {
 
+// True once every row of `source` may be read from the module image.
+bool sourceDecoded(const ModuleGraphics& graphics, const QRect& source) {
+    // bottom() is the last row itself; a RowSpan ends one past it.
+    return graphics.rowsReady({source.top(), source.bottom() + 1});
+}
+
 // `source` of the module image scaled to `size` window pixels square, at the
 // screen's pixel ratio; null while its rows are still being decoded.
 QImage makeTile(const ModuleGraphics& graphics, const QRect& source, int size, qreal ratio) {
     // The size is in device pixels: 40 window pixels at ratio 1.5 gives 60. The tile is null until
     // all of the source's rows are decoded.
     const int device = static_cast<int>(std::lround(size * ratio));
-    if (device <= 0 || !graphics.rowsReady({source.top(), source.bottom() + 1})) return QImage();
+    if (device <= 0 || !sourceDecoded(graphics, source)) return QImage();
     // Fast transformation scales without smoothing.
     QImage tile = graphics.imageSoFar().copy(source).scaled(device, device, Qt::IgnoreAspectRatio,
                                                             Qt::FastTransformation);
@@ -111,31 +117,30 @@
     const QRect* source = unitSource(image);
     if (!source) return nullptr;
     QImage& tile = m_tiles.units[static_cast<std::size_t>(image)];
-    if (tile.isNull()) {
-        QImage made =
-            makeTile(m_graphics, *source, zoomed(kUnitImageSize, m_tiles.zoom), m_tiles.ratio);
-        // Nothing is cached while the rows are undecoded, so a later paint tries again.
-        if (made.isNull()) return nullptr;
-        // Crossing the limit drops every unit tile at once and restarts the count; the marker tile
-        // is not counted.
-        if (m_tiles.bytes + made.sizeInBytes() > kTileCacheLimit) {
-            for (QImage& t : m_tiles.units) t = QImage();
-            m_tiles.bytes = 0;
-        }
-        m_tiles.bytes += made.sizeInBytes();
-        tile = std::move(made);
-    }
+    if (!tile.isNull()) return &tile;
+    const int size = zoomed(kUnitImageSize, m_tiles.zoom);
+    QImage made = makeTile(m_graphics, *source, size, m_tiles.ratio);
+    // Nothing is cached while the rows are undecoded, so a later paint tries again.
+    if (made.isNull()) return nullptr;
+    // Crossing the limit drops every unit tile at once and restarts the count; the marker tile
+    // is not counted.
+    if (m_tiles.bytes + made.sizeInBytes() > kTileCacheLimit) {
+        for (QImage& t : m_tiles.units) t = QImage();
+        m_tiles.bytes = 0;
+    }
+    m_tiles.bytes += made.sizeInBytes();
+    tile = std::move(made);
     return &tile;
 }
 
 const QImage* BoardPainter::markerTile() const {
     if (!m_stackMarker) return nullptr;
+    QImage& tile = m_tiles.marker;
+    if (!tile.isNull()) return &tile;
+    const int size = zoomed(43, m_tiles.zoom) - zoomed(2, m_tiles.zoom);
     // Made once per zoom and ratio; it stays null, and is retried, while its rows are undecoded.
-    if (m_tiles.marker.isNull())
-        m_tiles.marker =
-            makeTile(m_graphics, *m_stackMarker, zoomed(43, m_tiles.zoom) - zoomed(2, m_tiles.zoom),
-                     m_tiles.ratio);
-    return m_tiles.marker.isNull() ? nullptr : &m_tiles.marker;
+    tile = makeTile(m_graphics, *m_stackMarker, size, m_tiles.ratio);
+    return tile.isNull() ? nullptr : &tile;
 }
 
 void BoardPainter::drawMapPart(QPainter& painter, const QRectF& target,
@@ -271,7 +276,7 @@
         if (marker && m_stackMarker)
             painter.drawImage(toQRect(layout.marker), image, *m_stackMarker);
         const QRect* source = unitSource(k);
-        if (source && m_graphics.rowsReady({source->top(), source->bottom() + 1}))
+        if (source && sourceDecoded(m_graphics, *source))
             painter.drawImage(toQRect(layout.image), image, *source);
     }
     // The facing indicator is drawn last, over the unit picture.
